A sorted map is ordered by a rule taken from the key-mode bits of its flags, while its lookups compare key text. When a map copies its keys but also carries another key-mode bit, the two rules can disagree. A lookup then misses a key that is present, and an add accepts that key a second time. Adding one key also sorts the whole array again.

A sorted map should be ordered by key text whatever those bits say, so that lookups and duplicate checks hold. Adding a key should put it in its place without a full sort. Unsorted maps should behave as they do now.

A sorted map depends on one agreement: the order of `items` has to be the order that the search assumes. Today the two sides come from different places. `str_map_sort` and `str_map_add` call `str_array_sort`, which picks its comparison from the low four bits of `flags`. `str_map_find` passes `find_cmp` to `arr_bsearch_r`, and `find_cmp` always runs `strcmp` on the text that `entry_key` returns.

The two agree as long as the low bits describe the entry layout and nothing else. `str_map_init` ensures that for maps without copied keys, because it replaces the key-mode bits with `STR_MAP_KEY_PTR`. When `STR_MAP_KEY_COPY` is set it leaves `flags` alone, so a second key-mode bit survives beside it. In the array header, 0x4 means sorting by pointer value and 0x8 means sorting by the text behind the first word of the item. Neither is right for an entry that starts with the key text itself. Which rule wins when two bits are set is decided inside the sort and still has to be checked, but the map should not depend on the answer.

Take a map with flags 0x5, that is `STR_MAP_KEY_COPY` plus 0x4, holding "a", "b" and "c", and suppose the sort goes by address and the entries happen to lie in memory as "c", "b", "a". `items` then has that order. A search for "a" compares with "b" in the middle, goes left, compares with "c", goes left again and gives -1, although "a" sits at index 2. `str_map_add` trusts that result and accepts a second "a". If the order comes from key text instead, `items` is "a", "b", "c" and the search for "a" gives 0, so the second add is refused.

One remedy would be to strip the extra bits in `str_map_init`. That changes the `flags` value a caller can read back, and it still leaves the order and the search as two separate rules that happen to match. I prefer to let the map order its own entries by what `entry_key` returns. `arr_qsort_r` takes a comparator with a context, and the map can be that context, just as it already is for `find_cmp`. The comparator `slot_cmp` reads both slots and compares the two key texts, so the layout is resolved in one place and the key-mode bits have no say in the order.

The second weakness is in `str_map_add`. It looks the key up, appends the entry at the end and then sorts everything again. The lookup has already narrowed down where the key belongs, but `arr_bsearch_r` returns only -1 for a missing key and that position is lost. I therefore want a search that reports the index in both cases: where the key is, or where it would go. `key_search` does this, with a linear scan for unsorted maps and halving for sorted ones. For an unsorted map the position of a missing key is `count`, so appending falls out of the same code.

With the position known, `str_map_add` moves the later pointers up by one slot and stores the new entry in the gap. Take a sorted map holding "a", "c" and "e", and add "d". Today "d" goes to index 3 and all four entries are sorted to reach "a", "c", "d", "e". With `key_search` the range starts as 0 to 3. The middle index 1 holds "c", which is smaller, so `lo` becomes 2. Index 2 holds "e", which is larger, so `hi` becomes 2. The position is 2, one pointer moves, and the resulting order is the same.

The order of steps on failure matters. `str_arr_reserve` still runs before `entry_new`, and the pointers move only after both have succeeded. A failed add therefore leaves `items` and `count` as they were, apart from a possibly larger capacity, as today. The move cannot run past the array either, because the reserve guarantees room for one more item. The position stays valid across the reserve, since it is an index and not a pointer into `items`.

The boundary cases need little special treatment. In an empty map both branches of `key_search` skip their loops and give position 0, so `str_map_find` no longer needs its own test for a zero `count`. When the new key is the largest, the position equals `count` and the move covers zero bytes. `str_map_sort` calls the quicksort only for more than one entry, which also keeps a null `items` away from it. Keys within a map are unique, so it does not matter that the quicksort is not stable.

One assumption becomes stricter for maps that keep the caller's key pointer. If a caller alters the key text after adding it, a full sort on the next add would repair the order, and an insertion does not. I accept that, because the search between those two moments is already wrong today, so such a caller cannot rely on a sorted map anyway.

Existing callers should see no difference in results. The bsv value code fills its map with `STR_MAP_KEY_COPY` alone, sorts it once and then only looks names up. The configuration code creates its map with 0x161, whose only key-mode bit is 0x1. For such maps the text order is presumably what `str_array_sort` already gives, since the present search relies on exactly that.

The comments have to follow. The file's opening text says that each add sorts again and names `find_cmp`, and neither will be true. The remark in `str_map_init` that the bits say how entries must be compared also needs narrowing: they still describe the layout to the shared array functions, but no longer decide the map's own order.

A test should build a sorted map with flags 0x5, add keys out of order, and check through `str_map_key` that they come back in text order, that `str_map_find` gives each one's index, and that a repeated add returns -1. The same checks belong on a plain copied-key map and on one with key pointers, with insertions at the front, in the middle and at the end. One more case should add past 16 entries, so that an insertion happens right after the array has grown. An unsorted map should keep insertion order throughout.

@@ -1,9 +1,10 @@
 // Keeps a map from text keys to values as an array of pointers to single-allocation entries whose
 // layout the key and value copy flags choose. The struct shares items, count, capacity and flags
-// with str_arr_hdr, so str_arr_reserve and str_array_sort work on it directly. Lookups scan
-// linearly, or binary-search with find_cmp once str_map_sort has set STR_MAP_SORTED, after which
-// each add re-sorts. entry_new builds entries and entry_free releases them, along with a
-// pointed-to value the map owns.
+// with str_arr_hdr, so str_arr_reserve works on it directly. Lookups go through key_search, which
+// scans linearly, or halves the range once str_map_sort has set STR_MAP_SORTED; each add to a
+// sorted map then inserts at the place key_search gives. The order is always that of the key
+// texts, whatever the key-mode bits of flags say. entry_new builds entries and entry_free releases
+// them, along with a pointed-to value the map owns.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/string/str_map"
 #include "libpal/string/str_map.h"
@@ -90,14 +91,43 @@
     os_free(e);
 }
 
-// Binary search: the key against the key of the entry an element points at.
-int find_cmp(const void *key, const void *elem, void *ctx)
+// Sort order of a sorted map: two slots of items by the key texts of their entries. key_search
+// relies on this order.
+int slot_cmp(const void *a, const void *b, void *ctx)
 {
     const str_map *m = (const str_map *)ctx;
-    // elem points at a slot of items, so it is read once to reach the entry; ctx supplies the map
-    // whose flags give the layout.
-    const void *e = *(void *const *)elem;
-    return strcmp((const char *)key, entry_key(m, e));
+    // a and b point at slots of items, so each is read once to reach the entry; ctx supplies the
+    // map whose flags give the layout.
+    const void *ea = *(void *const *)a;
+    const void *eb = *(void *const *)b;
+    return strcmp(entry_key(m, ea), entry_key(m, eb));
+}
+
+// Looks key up. True with its index in *pos when it is there; else false with the index where a
+// new entry for it belongs, which is the end of an unsorted map.
+bool key_search(const str_map *m, const char *key, u64 *pos)
+{
+    if (!(m->flags & STR_MAP_SORTED)) {
+        for (*pos = 0; *pos < m->count; ++*pos)
+            if (strcmp(entry_key(m, m->items[*pos]), key) == 0) return true;
+        return false;
+    }
+    // Keys before lo are smaller than key, keys from hi on are larger.
+    u64 lo = 0, hi = m->count;
+    while (lo < hi) {
+        u64 mid = lo + (hi - lo) / 2;
+        int c = strcmp(key, entry_key(m, m->items[mid]));
+        if (c == 0) {
+            *pos = mid;
+            return true;
+        }
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    *pos = lo;
+    return false;
 }
 
 const os_code_str mode_names[] = {
@@ -112,8 +142,8 @@
 int str_map_init(str_map *map, u32 flags)
 {
     if (!map) return -1;
-    // Entries without a copied key begin with a key pointer, and that is
-    // how they must be compared.
+    // Entries without a copied key begin with a key pointer, and the key-mode bits tell the shared
+    // array functions so. The map's own order goes by entry_key and does not depend on them.
     if (!(flags & STR_MAP_KEY_COPY)) flags = (flags & ~KEY_MODES) | STR_MAP_KEY_PTR;
     map->flags = flags;
     map->count = 0;
@@ -173,9 +203,10 @@
 {
     if (!map) return;
     map->flags |= STR_MAP_SORTED;
-    // From here on find binary-searches with strcmp, relying on the order str_array_sort gives,
-    // and every add re-sorts.
-    str_array_sort(map);
+    // From here on key_search halves the range, relying on the order slot_cmp gives, and every add
+    // keeps that order by inserting in place.
+    if (map->count > 1)
+        arr_qsort_r(map->items, map->count, sizeof(void *), slot_cmp, map);
 }
 
 const char *str_map_key(const str_map *map, u64 i)
@@ -192,25 +223,26 @@
 
 int str_map_find(const str_map *map, const char *key)
 {
-    if (!map || !key || map->count == 0) return -1;
-    if (map->flags & STR_MAP_SORTED)
-        return (int)arr_bsearch_r(key, map->items, map->count, sizeof(void *), find_cmp, (void *)map);
-    for (u64 i = 0; i < map->count; ++i)
-        if (strcmp(entry_key(map, map->items[i]), key) == 0) return (int)i;
-    return -1;
+    if (!map || !key) return -1;
+    u64 pos;
+    return key_search(map, key, &pos) ? (int)pos : -1;
 }
 
 int str_map_add(str_map *map, const char *key, const void *value)
 {
     if (!map || !key) return -1;
     // A key already present is refused and keeps its value; str_map_set replaces it.
-    if (str_map_find(map, key) >= 0) return -1;
+    u64 pos;
+    if (key_search(map, key, &pos)) return -1;
     // Room is reserved before the entry is built, so a failed reserve allocates nothing.
     if (str_arr_reserve(map, 0) != 0) return -1;
     void *p = entry_new(map, key, value);
     OS_CHECK_RET(p, -1);
-    map->items[map->count++] = p;
-    if (map->flags & STR_MAP_SORTED) str_array_sort(map);
+    // The entries from pos on move up one slot; in an unsorted map pos is the end and none moves.
+    void **slot = map->items + pos;
+    memmove(slot + 1, slot, (map->count - pos) * sizeof *slot);
+    *slot = p;
+    ++map->count;
     return 0;
 }
 
